When the backup test compares the program's backup with the command line's, it does more work than it needs. Each manifest line is copied and converted several times, including entries that the comparison then ignores. Every file found rebuilds a directory object just to shorten its path. The program's own backup is read only after the command line has finished, although the test has nothing else to do while it waits. Please make this comparison cheaper without weakening its checks, and cover the manifest reading with a small test of its own, so that the faster reading can be trusted.

The comparison has two parts. It lists the files under each backup folder, and it looks up the sums of the phone's files in each `MANIFEST.sha256`. Both parts run once per file or per manifest line, and both run for two folders, so their loops are where the test spends its own effort. The rest of the time probably goes to the backups themselves, whose speed this test does not control.

`Manifest` reads the whole file and calls `split('\n')`, which makes a separate `QByteArray` for every line. For each line longer than 66 bytes it then makes another byte array with `mid(66)`, one more with `left(64)`, and converts both to `QString`. That is five temporary or stored strings per line before the map allocates its own entry.

Much of this work is thrown away. The comparison loop only looks at keys that start with `files/`, so every other entry is copied, converted and sorted into the map for nothing, once for each backup. Even for the entries it does use, the conversion to UTF-16 serves no purpose: the sums are only compared with each other, and the names are turned back into a `std::string` for the failure message.

The reader should therefore decide on the raw bytes and copy only what it keeps. I hold the text returned by `readAll` in one `QByteArray` and walk it with a `std::string_view`, which allocates nothing per line. A line that is too short or whose name does not begin with `files/` is skipped before any copy is made. A phone file costs two `std::string` objects, its name and its sum. Because the function no longer returns the whole manifest, its name and comment have to say that it answers the phone's files only.

Two lines show the difference. Take 64 hex digits, two spaces and `contacts.vcf`, which is 78 bytes. Today this line passes the `> 66` test, produces the five strings and a map entry, and is then ignored by the comparison. With the new reader, the view of the name starts at byte 66, does not begin with `files/`, and the loop moves on without copying anything. For the name `files/Pictures/one.jpg`, today's map holds two `QString` objects, while the new map holds the same name and the same 64 digits as the bytes stand in the file.

The edge cases of `split` have to survive. A final line without a newline is still a line: `find` then answers `npos`, and taking the smaller of that and the text's size ends the line at the end of the text. Empty lines, and a line that holds a sum and two spaces but no name, have at most 66 bytes and are skipped as before. If a name appears twice, `QMap::insert` keeps the last sum, so I use `insert_or_assign` rather than `emplace`, which would keep the first. A manifest that cannot be opened still gives an empty map, and the count of eight phone files then fails.

`FilesUnder` has a smaller version of the same problem. For every file it constructs `QDir(folder)` and asks it for `relativeFilePath`, which has to work out the relation between two paths. That relation is already known here, because the iterator starts at `folder` and answers paths made of that folder, a slash and the relative name. Cutting off `folder.size() + 1` characters gives the same text. This relies on `folder` having no trailing slash, which should hold for both callers, since `OnlyBackup` builds its answer from the parent folder, a slash and the name it found.

I considered creating the `QDir` once before the loop and keeping `relativeFilePath`. That would remove the repeated construction but would still compare whole paths for every file, and the prefix is no harder to read once a comment states the assumption. The sort stays, because directory order is not defined and the two lists are compared element by element.

The order of the steps matters too. Today `cli.start` is followed at once by `waitForFinished(240000)`, and only after the command line has ended does the test read the folder that the program wrote. That folder is already complete and the command line writes to a different one, so the test can list it and read its sums while the child process works. Only the reading of the command line's own backup has to wait for the exit code. If the child process fails to start or exits with an error, the same assertions still stop the test.

I am not replacing `waitForFinished` with a wait that runs the event loop. The program has let go of the line so that the command line can use it, and running the interface meanwhile might let a page reach for the phone again. The blocking wait avoids that question, and reading a few files before it adds no such risk. The time limit keeps its value, although it now starts slightly later, after our own folder has been read.

In the comparison, the filter on `files/` disappears because the reader has already applied it, and the separate counter becomes `ours.size()`. Every sum is still compared with the other backup's sum under the same name. A name that the other manifest lacks is still compared with an empty string, which cannot equal a 64-digit sum, so it fails as it does now. The failure message still names the file, and the sums are now printed as ordinary text because they are `std::string` values. Iteration stays in sorted order because `std::map` is ordered like `QMap`.

The new reader does its own index arithmetic, so it deserves a test that does not depend on a phone. A temporary folder without a manifest must give an empty map. A handwritten manifest then covers the cases where such a loop tends to go wrong: an entry outside `files/`, one where `files/` occurs later in the name, an empty line, a line without a name, a name outside ASCII, and a last line without a newline. The expected result is exactly two entries with their sums, so both a lost line and a wrongly kept one show up.

The gain is modest in absolute terms, since the comparison expects only eight phone files. I add no timing assertion, because a limit tight enough to notice this work would depend on the machine running it. What the tests can pin down is that the cheaper reading gives the same answers, and the existing checks together with the new case do that.

@@ -7,11 +7,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "AppStart.h"
 #include "DesktopTestMain.h"
@@ -32,14 +35,27 @@
     return made.size() == 1 ? dir + "/" + made.front() : QString();
 }
 
-// MANIFEST.sha256 as name -> sum.
-QMap<QString, QString> Manifest(const QString& folder)
+// The phone's files in MANIFEST.sha256 as name -> sum, both as the bytes stand there. A line is the
+// sum, two characters and the name; lines of other files are passed over before anything is copied.
+std::map<std::string, std::string> PhoneFileSums(const QString& folder)
 {
-    QMap<QString, QString> sums;
+    constexpr size_t kSumLength = 64;
+    constexpr size_t kNameStart = kSumLength + 2;
+    constexpr std::string_view kPhoneFiles = "files/";
+    std::map<std::string, std::string> sums;
     QFile f(folder + "/MANIFEST.sha256");
     if (!f.open(QIODevice::ReadOnly)) return sums;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.size() > 66) sums.insert(QString::fromUtf8(line.mid(66)), QString::fromLatin1(line.left(64)));
+    const QByteArray bytes = f.readAll();
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size()); // the last line may lack its newline
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.size() <= kNameStart) continue;
+        const std::string_view name = line.substr(kNameStart);
+        if (name.substr(0, kPhoneFiles.size()) != kPhoneFiles) continue;
+        sums.insert_or_assign(std::string(name), std::string(line.substr(0, kSumLength)));
+    }
     return sums;
 }
 
@@ -47,7 +63,8 @@
 {
     QStringList names;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
+    const auto prefix = folder.size() + 1; // next() answers the folder, "/" and the relative name
+    while (it.hasNext()) names << it.next().mid(prefix);
     names.sort();
     return names;
 }
@@ -103,19 +120,20 @@
     QProcess cli;
     cli.start(QStringLiteral(CALYXA_CLI_PATH),
               {"--profile", work.filePath("cli.conf"), "--documents", work.filePath("docs"), "--port", link, "backup", cliDir});
+    // The program's backup is complete: it is read while the command line works on its own.
+    const QStringList programFiles = FilesUnder(program);
+    const auto ours = PhoneFileSums(program);
     ASSERT_TRUE(cli.waitForFinished(240000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QString line = OnlyBackup(cliDir);
     ASSERT_FALSE(line.isEmpty());
-    EXPECT_EQ(FilesUnder(program), FilesUnder(line));
-    const QMap<QString, QString> ours = Manifest(program), theirs = Manifest(line);
-    int phoneFiles = 0;
-    for (auto it = ours.begin(); it != ours.end(); ++it)
-        if (it.key().startsWith(QStringLiteral("files/"))) {
-            ++phoneFiles;
-            EXPECT_EQ(it.value(), theirs.value(it.key())) << it.key().toStdString();
-        }
-    EXPECT_EQ(phoneFiles, 8);
+    EXPECT_EQ(programFiles, FilesUnder(line));
+    const auto theirs = PhoneFileSums(line);
+    for (const auto& [name, sum] : ours) {
+        const auto match = theirs.find(name);
+        EXPECT_EQ(sum, match == theirs.end() ? std::string() : match->second) << name;
+    }
+    EXPECT_EQ(ours.size(), 8u);
 
     // Cancelled: no folder under its final name, and no half folder either.
     chosen = work.filePath(QStringLiteral("取消的备份"));
@@ -130,4 +148,27 @@
     calyxa.ExitInstance();
 }
 
+// The reader that the comparison above rests on: the phone's files alone, each with its own sum.
+TEST(BackupManifest, ReadsOnlyThePhoneFiles)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    EXPECT_TRUE(PhoneFileSums(work.path()).empty()); // no manifest there yet
+
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    const std::string manifest = a + "  files/Pictures/one.jpg\n" +
+                                 b + "  contacts.vcf\n" +
+                                 b + "  notes/files/two.txt\n" +
+                                 "\n" +
+                                 b + "  \n" +          // a sum without a name
+                                 c + "  files/铃声.mid"; // no newline at the end
+    QFile f(work.filePath("MANIFEST.sha256"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(manifest.data(), static_cast<qint64>(manifest.size())), static_cast<qint64>(manifest.size()));
+    f.close();
+
+    const std::map<std::string, std::string> expected = {{"files/Pictures/one.jpg", a}, {"files/铃声.mid", c}};
+    EXPECT_EQ(PhoneFileSums(work.path()), expected);
+}
+
 int main(int argc, char** argv) { return RunDesktopTests(argc, argv); }
